When the window already fills the maximised area before the client's own maximise, the following restore hands back that same geometry, so the toggle appears dead. Restoring should then give a smaller window centred in the maximised area. Other restores should keep returning the saved geometry.

ToggleMaximise stores current in bounds.saved when it maximises and returns bounds.saved when it restores. This works as long as the two geometries differ. If the user has already sized the window to the full area, the saved rectangle equals maximised, so both steps of the toggle yield the same rectangle. Take current and maximised both at {0, 0, 19200, 11400}, which is 1280 by 760 pixels at 15 twips per pixel. Today the restore returns {0, 0, 19200, 11400} again, and the user sees nothing happen.

I want to handle this in the restore branch, by comparing bounds.saved with maximised there. Substituting a smaller rectangle while maximising would also work, but then the record would no longer hold the geometry the window really had. The restore branch also receives the maximised rectangle that applies at that moment. If the area has changed since the maximise, a saved rectangle that now differs from it is still returned as it stands. The comparison can be exact, because the client converts both rectangles from pixels with the same rounding, and with the same factor unless the screen's factor changes between the maximise and the restore.

For the replacement, I take a margin of one eighth of the maximised width on the left and right, and one eighth of its height at the top and bottom. The window is then three quarters of the area in each direction. In the example the margins are 2400 and 1425 twips, so the restore returns {2400, 1425, 14400, 8550}. Offsetting from maximised.left and maximised.top keeps the result on the right monitor when the area does not start at zero. The next maximise saves the smaller window like any other.

The signature and the flag handling can stay as they are, but the comments that promise the saved geometry on every restore need correcting. A test should pin down the example above, an area with a non-zero origin, and a differing saved rectangle that still comes back unchanged.

@@ -3,7 +3,7 @@
  * cases to even and clamping to the target integer range. ToTwips and ToPixels apply the scalar
  * conversions to each rectangle field, and TaskbarHeightTwips narrows further to 16 bits.
  * ToggleMaximise relies on a RestoreBounds record kept between calls, so a restore returns the
- * geometry saved at maximise.
+ * geometry saved at maximise, or a smaller centred window if that geometry was the maximised one.
  */
 #include "common/window/twips.h"
 
@@ -60,11 +60,25 @@
             TwipsToPixels(t.height, f)};
 }
 
+namespace {
+
+// The margin on each side is this fraction of the outer size, which leaves three quarters of it.
+constexpr std::int32_t kRestoreMarginDivisor = 8;
+
+TwipRect CentredWithin(const TwipRect& outer) {
+    const std::int32_t dx = outer.width / kRestoreMarginDivisor;
+    const std::int32_t dy = outer.height / kRestoreMarginDivisor;
+    return {outer.left + dx, outer.top + dy, outer.width - 2 * dx, outer.height - 2 * dy};
+}
+
+}  // namespace
+
 TwipRect ToggleMaximise(RestoreBounds& bounds, const TwipRect& current, const TwipRect& maximised) {
-    // Restoring hands back the saved geometry and ignores both current and maximised.
+    // Restoring hands back the saved geometry and ignores current. If the saved geometry equals
+    // maximised, the restore would change nothing, so a smaller centred window takes its place.
     if (bounds.maximised) {
         bounds.maximised = false;
-        return bounds.saved;
+        return bounds.saved == maximised ? CentredWithin(maximised) : bounds.saved;
     }
     bounds.maximised = true;
     bounds.saved = current;
